A scores file that a text editor has saved as UTF-16 loses its whole hall of fame when it is read. The byte order mark at its start is not recognised, the bytes are taken for Windows-1252, and no score is read. Scores and names should be read from a file that starts with a UTF-16 byte order mark, in either byte order, including characters outside the basic plane. If part of such a file is not valid UTF-16, the rest should still be read and the result reported as damaged. UTF-8 and Windows-1252 files must read as before, and saving stays UTF-8.

At present parseScores knows one byte order mark, utf8Bom. It strips that mark if it is there, drops a possibly cut last character when truncated is set, and passes everything to decodeText. That function keeps valid UTF-8 as it is and decodes anything else as Windows-1252. A UTF-16 file begins with FF FE or FE FF, neither of which can occur in UTF-8, so it always ends up on the Windows-1252 side.

The consequence is total rather than partial. Take a little-endian file whose first line is the score 5. Its bytes start FF FE 35 00 0D 00 0A 00, and the present decoding turns them into "ÿþ5" followed by a NUL and a CR, each further character also trailed by a NUL. The first score field therefore does not start with a digit or a sign, and parseInt32 accepts only an optional sign, decimal digits and surrounding blanks. Reading stops at the first entry, so all ten entries keep score 0 and an empty name. The damaged flag does mean that the original should be kept, but the player still sees an empty table although the file holds every score.

The byte order mark is what makes a safe fix possible. A file that starts with either UTF-16 mark yields no entry today, because the mark itself spoils the first score, so giving those two prefixes a new meaning cannot change a file that reads correctly now. I do not want to guess at UTF-16 without a mark, for example by counting NUL bytes. Such a guess could misjudge an odd 8-bit file, and the task only concerns files that carry the mark.

I convert the UTF-16 text to UTF-8 before any field is read, so FieldReader and the rest of the loop need no knowledge of the encoding. Teaching the loop about two-byte units would spread the problem over every quote, comma and line end. Changing decodeText would also be possible, but it takes bare text with no result beyond the string, and formatting names probably relies on it too. The mark belongs to a file and not to a name, so the choice of encoding fits best beside the existing utf8Bom check. I gather that choice in decodeFile, which returns the text together with a flag saying whether all the bytes could be converted.

The conversion itself is short. decodeUtf16 reads two bytes at a time in the order the mark announces, joins a high surrogate with the low surrogate that follows it, and hands the code point to appendUtf8. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make the code point 1F600, and appendUtf8 writes it as F0 9F 98 80. In the first example, 35 00 becomes the single character "5", so hofscore[0] is 5 and reading goes on to the name.

Malformed input needs a decision. A surrogate without its partner cannot be written as valid UTF-8, and the names in the table are meant to be UTF-8, so I replace it with U+FFFD and set whole to false. parseScores then starts with damaged set, which tells the caller to keep the original before it is replaced. Refusing the file at the first bad unit would be simpler, but it would throw away the other entries for the sake of one character. When a high surrogate is followed by some other unit, that unit must not be swallowed: it may be the closing quote of the name. For this reason pos moves past the second unit only when it really is a low surrogate.

The end of the text is a separate case, since a truncated file can stop anywhere. An odd last byte is not half of anything useful, and a high surrogate as the last unit is an unfinished character. Both are left out instead of being replaced, and both set whole to false. dropCutCharacter must not run on this text, because it looks for UTF-8 lead and continuation bytes and could break the pairing of the units. Its comment should therefore say that it concerns UTF-8. With truncated set, damaged is true in any case, as it is now.

A complete UTF-16 file with valid content does not count as damaged merely because of its encoding. Nothing is lost in the conversion, and the present code treats a UTF-8 mark and a Windows-1252 file in the same way, since neither sets damaged at this point. formatScores is untouched, so the next save writes UTF-8 and the file returns to the usual form by itself.

For the other two encodings the steps keep their order: strip utf8Bom, drop the cut character if truncated, then call decodeText. The whole flag is always true on that path, so damaged starts out equal to truncated, exactly as before. A file in UTF-32 with a little-endian mark also begins with FF FE, but its next unit is a NUL, so its first score still fails and it gives the same empty, damaged table as today.

A test should take a full table of twenty lines, encode it in both byte orders with the mark, and expect the same table with damaged false. It should include an accented name and one that needs a surrogate pair. Further cases should pin a lone surrogate just before a closing quote, which must give U+FFFD, keep the following entries and set damaged, and a text cut after a high surrogate or in the middle of a unit, which must leave no replacement character behind. The existing UTF-8 and Windows-1252 cases should pass unchanged, and the fuzz readers that parse the formatted table again should still hold because the converted text is valid UTF-8.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Gyrock developers
 #include "storage/scores_format.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "storage/fields.h"
 #include "storage/text_encoding.h"
@@ -10,8 +14,19 @@
 namespace {
 
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+// We never write UTF-16, but a text editor may have saved the file so.
+constexpr std::string_view utf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianBom = "\xFE\xFF";
 
-// A cut-off file may end in the middle of a character; that alone must not
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+struct DecodedText {
+    std::string text;  // UTF-8
+    // False when some of the bytes could not be converted.
+    bool whole = true;
+};
+
+// A cut-off UTF-8 file may end inside a character; that alone must not
 // make the whole file look like an 8-bit one. The last character goes,
 // whole or not: four bytes at most, lead byte included.
 std::string_view dropCutCharacter(std::string_view bytes) {
@@ -22,6 +37,72 @@
         if (b >= 0xC0) break;
     }
     return bytes;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` without the byte order mark. A surrogate without its partner is
+// replaced; an unfinished character at the very end is left out.
+DecodedText decodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    DecodedText result;
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xDC00) {
+            if (bytes.size() - pos < 2) {
+                result.whole = false;
+                break;
+            }
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            c = replacementCharacter;
+            result.whole = false;
+        }
+        appendUtf8(result.text, c);
+    }
+    if (pos < bytes.size()) result.whole = false;
+    return result;
+}
+
+// No score starts with a UTF-16 mark, so no 8-bit file is mistaken for one.
+DecodedText decodeFile(std::string_view bytes, bool truncated) {
+    if (bytes.starts_with(utf16LittleEndianBom)) {
+        return decodeUtf16(bytes.substr(utf16LittleEndianBom.size()), false);
+    }
+    if (bytes.starts_with(utf16BigEndianBom)) {
+        return decodeUtf16(bytes.substr(utf16BigEndianBom.size()), true);
+    }
+    if (bytes.starts_with(utf8Bom)) bytes.remove_prefix(utf8Bom.size());
+    if (truncated) bytes = dropCutCharacter(bytes);
+    return {decodeText(bytes), true};
 }
 
 // Cut at a character boundary, so the cut name is still valid UTF-8.
@@ -50,13 +131,11 @@
 }  // namespace
 
 ScoresParse parseScores(std::string_view bytes, bool truncated) {
-    if (bytes.starts_with(utf8Bom)) bytes.remove_prefix(utf8Bom.size());
-    if (truncated) bytes = dropCutCharacter(bytes);
-    const std::string text = decodeText(bytes);
+    const DecodedText decoded = decodeFile(bytes, truncated);
 
     ScoresParse result;
-    result.damaged = truncated;
-    FieldReader reader(text);
+    result.damaged = truncated || !decoded.whole;
+    FieldReader reader(decoded.text);
     for (int k = 0; k < hallOfFameSize; ++k) {
         const auto scoreField = reader.next();
         const auto score =
